Several tests of the directory list pass even when the behaviour they describe is broken. Sorting by size expects the same order as sorting by name, the stable-sort check depends on where the search happens to deliver one file, one of the two up keys is never seen to move the list, and row steps cannot be told from page steps. Paging results and the sizes of read entries are also partly unchecked. These tests should fail when sorting, reading or paging goes wrong in those ways, while still passing with the program as it stands.

The fault here lies in the tests, not in the lister. Each place has a comment or a test name that promises something, and assertions that would also hold if the promise were broken. I go through them by asking which plausible mistake in the program each one would let through, and I change the data or the assertions so that this mistake shows.

The clearest case is the test that sorts by name, date and size. Its files are `b` with 30 bytes, `C` with 10 and `a` with 20. By name the order is C, a, b, and by size it is also C, a, b. A sort order 'G' that wrongly used the name would therefore pass. The comment claims only that the dates differ from the other two orders, which is true, but it leaves name and size indistinguishable.

The same data hides a second mistake. The sort key is text, so numbers have to be padded to compare by value. Sizes 10, 20 and 30 all have two digits, so unpadded text would sort them correctly as well. With `b` at 9 bytes, `a` at 30 and `C` at 1000, the right order is b, a, C, while unpadded text gives "1000", "30", "9" and therefore C, a, b.

The dates need the same care, but there the digits that matter are those of the packed DOS value and not of the Unix time. The time 700000000 falls in 1992 and 900000000 in 1998, and both pack to nine digits. The time 1400000000 falls in 2014 and packs to about 1.15 billion, which has ten. The right order is a, C, b. Unpadded text would put the 2014 file first, because its value begins with a 1. Name, date and size now give C, a, b, then a, C, b, then b, a, C, so no order can stand in for another.

The stability test has a subtler weakness. It records the order of the search and then expects `klein` at the front, with the six equal files behind it. If the search happens to deliver `klein` first, `erwartet` equals `gefunden`, and a list that was never sorted passes. Whether that happens depends on the file system, so the strength of the test varies from one machine to another.

I could add a very large file beside the very small one, but that only makes the lucky order rarer. It is better to use the recorded order itself: all seven files start out equal, and the one found last is then rewritten as smaller and older. Sorting has to carry it from the end to the front, whatever the order was. The six others must follow exactly as the search gave them.

Rewriting a file between the search and the read rests on one assumption, namely that truncating an existing file does not move its directory entry. That should hold on ordinary file systems, and the test does not rely on it silently: the unsorted read comes after the rewrite and is still compared with `gefunden`. Because the seven files also share one modification time, the same expected order serves for 'D' as well as for 'G', so equal dates are covered without a second set of files.

In the test with the hidden file, the expected sum is added up from the entries themselves. That is sensible for the directory, whose size differs between file systems, but it means that wrong sizes in the entries produce an equally wrong expectation. The two files are written with 5 and 11 bytes, so I pin those values on their entries directly and leave the sum as it is. The ordinary file also deserves a check that it is not marked hidden. At present, of the two files, only the hidden one's bits are examined, so a reader that marked every file as hidden would go unnoticed there.

The search without a match has a comment saying that it also gives an empty list, yet only `verzeichnisFehlt` is examined. I keep the result in a variable and check its count and its sum too. I leave `lesefehler` alone: its value after a successful read is probably 0, but this comment makes no promise about it.

Paging with 21 entries goes down with `Runter` and back up with `Links`. `Hoch` is pressed only at the top, where false is the right answer, so an implementation that ignored code 208 altogether would pass. I run the whole sequence once for `Hoch` and once for `Links`, with a fresh list each time. After the final key the row is checked as well, not just the return value.

That list is also too short to show how far a row key moves. The last top row is 2, so a `Runter` that wrongly moved 18 rows would aim at 19 and be limited to 2, exactly as a step of one row is. A list of 100 entries leaves room. Starting at 19, the rows have to be 20 and 21 downwards, then 20, 19, 18 and 17 with the two up keys mixed. A step of the wrong size fails at its first key.

The page test records the rows on the way down but ignores what `Blaettern` returns, although that result decides whether the page is drawn again. On the way up it looks only at 63 and at the final 1, while its comment also names 45, 27 and 9. A table of key, row and result covers both directions. The sixth PgDn stays at 81 and must give false. The step from 9 to 1 is cut short but still moves, so it must give true, and one more PgUp at row 1 must give false.

The test for unrelated codes starts at row 1. There, a code mistaken for an up key changes nothing and returns false, so that mistake cannot be seen. I start it from row 1, from row 37 after two pages and from row 81 after five. The middle position exposes a movement in either direction, and the two ends keep the limits in view. Checking the row after every code also names the one that moved it, instead of reporting only a wrong final position.

What the program must do stays the same throughout. The header describes 208 and 204 as up, 202 as down, 209 and 203 as the page keys, and true as the sign that the top line changed, and the new expectations follow from that. I keep the existing helpers and the table style with a message for the failing case. A useful trial afterwards is to break one of these behaviours on purpose, for instance by ignoring 208 or dropping the padding, and to confirm that the matching test fails.

@@ -207,22 +207,23 @@
     EXPECT_EQ(Namen(Lesen("*.*", 'E')), (std::vector<std::string>{"C.BAT", "A.RAR", "READ", "D.REB", "B.TXT"}));
 }
 
-// Upper case sorts before lower case, so C comes before a. Dates are chosen so that their order
-// differs from that by name and by size.
+// Upper case sorts before lower case, so C comes before a. Name, date and size each give another
+// order. The sizes, and the dates in their packed form, do not all have the same number of digits,
+// so text compared without its leading blanks would give a wrong order.
 TEST_F(VerzeichnisTest, NachNameNachDatumUndNachGroesse) {
-    Datei("b", 30, 800000000);
-    Datei("C", 10, 700000000);
-    Datei("a", 20, 900000000);
+    Datei("b", 9, 1400000000);
+    Datei("C", 1000, 900000000);
+    Datei("a", 30, 700000000);
     EXPECT_EQ(Namen(Lesen("*.*", 'N')), (std::vector<std::string>{"C", "a", "b"}));  // character codes
-    EXPECT_EQ(Namen(Lesen("*.*", 'D')), (std::vector<std::string>{"C", "b", "a"}));  // oldest first
-    EXPECT_EQ(Namen(Lesen("*.*", 'G')), (std::vector<std::string>{"C", "a", "b"}));
-}
-
-// Sorting must be stable: six files of equal size have to stay in the order the search delivered
-// them, which depends on the file system and so is recorded first.
+    EXPECT_EQ(Namen(Lesen("*.*", 'D')), (std::vector<std::string>{"a", "C", "b"}));  // oldest first
+    EXPECT_EQ(Namen(Lesen("*.*", 'G')), (std::vector<std::string>{"b", "a", "C"}));  // smallest first
+}
+
+// Sorting must be stable: six files of equal size and time have to stay in the order the search
+// delivered them, which depends on the file system and so is recorded first. Only then is the file
+// found last made smaller and older, so that sorting has to move it whatever the order was.
 TEST_F(VerzeichnisTest, GleicheSchluesselBehaltenDieReihenfolgeDerSuche) {
-    for (const char* n : {"eins", "zwei", "drei", "vier", "fuenf", "sechs"}) Datei(n, 7);
-    Datei("klein", 1);
+    for (const char* n : {"eins", "zwei", "drei", "vier", "fuenf", "sechs", "sieben"}) Datei(n, 7, 800000000);
     // The order of the file search itself, without "." and "..".
     std::vector<std::string> gefunden;
     Dateisuche suche;
@@ -231,12 +232,14 @@
     for (bool ok = suche.Erste("*.*", AttrVerzeichnis); ok; ok = suche.Naechste())
         if (suche.Eintrag().name[0] != '.') gefunden.push_back(suche.Eintrag().name);
     ASSERT_EQ(gefunden.size(), 7u);
+    // Writing a file anew keeps its place in the directory; the unsorted list confirms it.
+    Datei(gefunden.back(), 1, 700000000);
     EXPECT_EQ(Namen(Lesen("*.*", 0)), gefunden);
-    std::vector<std::string> erwartet{"klein"};
-    for (const auto& n : gefunden)
-        if (n != "klein") erwartet.push_back(n);
-    // The file of 1 byte moves to the front and the six of 7 bytes follow unchanged.
+    std::vector<std::string> erwartet{gefunden.back()};
+    erwartet.insert(erwartet.end(), gefunden.begin(), gefunden.end() - 1);
+    // The file of 1 byte moves from the end to the front and the six of 7 bytes follow unchanged.
     EXPECT_EQ(Namen(Lesen("*.*", 'G')), erwartet);
+    EXPECT_EQ(Namen(Lesen("*.*", 'D')), erwartet);
 }
 
 TEST_F(VerzeichnisTest, PunktEintraegeFehlenVersteckteUndVerzeichnisseErscheinen) {
@@ -248,6 +251,11 @@
     // The leading full stop makes the file hidden; it is listed all the same.
     EXPECT_EQ(l.eintraege[0].attribut & (AttrVersteckt | AttrArchiv), AttrVersteckt | AttrArchiv);
     EXPECT_EQ(AttributText(l.eintraege[2].attribut), "<DIR>");
+    EXPECT_EQ(l.eintraege[1].attribut & (AttrVersteckt | AttrArchiv), AttrArchiv);
+    // The sizes of the two files are known. They are checked here, because the sum below follows
+    // whatever the entries hold.
+    EXPECT_EQ(l.eintraege[0].groesse, 5);
+    EXPECT_EQ(l.eintraege[1].groesse, 11);
     // The expected sum is added up from the entries, because the directory has a size of its own
     // that counts and differs between file systems.
     std::uint64_t summe = 0;
@@ -274,7 +282,10 @@
     EXPECT_TRUE(l.verzeichnisFehlt);
     // An existing directory without a match also gives an empty list, but must not be reported as
     // missing.
-    EXPECT_FALSE(Lesen(arbeit.pfad + "/*.XYZ", 'N').verzeichnisFehlt);
+    const Verzeichnisliste ohneTreffer = Lesen(arbeit.pfad + "/*.XYZ", 'N');
+    EXPECT_EQ(ohneTreffer.Anzahl(), 0);
+    EXPECT_EQ(ohneTreffer.summe, 0u);
+    EXPECT_FALSE(ohneTreffer.verzeichnisFehlt);
 }
 
 TEST_F(VerzeichnisTest, HoechstensFuenfhundertEintraegeGelesenGezaehltUndSummiert) {
@@ -389,36 +400,73 @@
 // The last top row is the count less 19, here 2. At either end a further key returns false and
 // leaves the row alone.
 TEST(Blaettern, EinundzwanzigEintraegeRollenEinmalUmEineZeile) {
-    Verzeichnisliste l = ListeMit(21);
-    EXPECT_TRUE(Blaettern(l, Runter));
-    EXPECT_EQ(l.obersteZeile, 2);
-    EXPECT_FALSE(Blaettern(l, Runter));
-    EXPECT_EQ(l.obersteZeile, 2);
-    EXPECT_TRUE(Blaettern(l, Links));
-    EXPECT_EQ(l.obersteZeile, 1);
-    EXPECT_FALSE(Blaettern(l, Hoch));
+    // Two keys lead upwards, and each has to move the list by itself.
+    for (int hinauf : {Hoch, Links}) {
+        Verzeichnisliste l = ListeMit(21);
+        EXPECT_TRUE(Blaettern(l, Runter)) << hinauf;
+        EXPECT_EQ(l.obersteZeile, 2) << hinauf;
+        EXPECT_FALSE(Blaettern(l, Runter)) << hinauf;
+        EXPECT_EQ(l.obersteZeile, 2) << hinauf;
+        EXPECT_TRUE(Blaettern(l, hinauf)) << hinauf;
+        EXPECT_EQ(l.obersteZeile, 1) << hinauf;
+        EXPECT_FALSE(Blaettern(l, hinauf)) << hinauf;
+        EXPECT_EQ(l.obersteZeile, 1) << hinauf;
+    }
+}
+
+// With 21 entries a step of any length downwards ends in row 2, because the limit cuts it. A list
+// of 100 leaves room on both sides, so that a step of more than one row shows.
+TEST(Blaettern, EinzelneZeilenInEinerLangenListe) {
+    Verzeichnisliste l = ListeMit(100);
+    Blaettern(l, BildRunter);
+    ASSERT_EQ(l.obersteZeile, 19);
+    const struct {
+        int code, oben;
+    } schritte[] = {
+        {Runter, 20}, {Runter, 21}, {Hoch, 20}, {Links, 19}, {Links, 18}, {Hoch, 17},
+    };
+    for (const auto& s : schritte) {
+        EXPECT_TRUE(Blaettern(l, s.code)) << s.code << " " << s.oben;
+        EXPECT_EQ(l.obersteZeile, s.oben) << s.code;
+    }
 }
 
 // A page moves by 18 rows, so two rows of the old page stay visible. From 73 the next step would
 // be 91, which is limited to 100 - 19 = 81. Upwards it goes 63, 45, 27, 9 and then stops at 1.
 TEST(Blaettern, SeitenweiseBisZurLetztenSeite) {
     Verzeichnisliste l = ListeMit(100);
-    std::vector<int> oben;
-    for (int i = 0; i < 6; ++i) {
-        Blaettern(l, BildRunter);
-        oben.push_back(l.obersteZeile);
-    }
-    EXPECT_EQ(oben, (std::vector<int>{19, 37, 55, 73, 81, 81}));
-    EXPECT_TRUE(Blaettern(l, BildHoch));
-    EXPECT_EQ(l.obersteZeile, 63);
-    for (int i = 0; i < 4; ++i) Blaettern(l, BildHoch);
-    EXPECT_EQ(l.obersteZeile, 1);
+    // A step cut short by the limit still moves the page; only the key after it does not.
+    const struct {
+        int code, oben;
+        bool bewegt;
+    } schritte[] = {
+        {BildRunter, 19, true}, {BildRunter, 37, true}, {BildRunter, 55, true},
+        {BildRunter, 73, true}, {BildRunter, 81, true}, {BildRunter, 81, false},
+        {BildHoch, 63, true},   {BildHoch, 45, true},   {BildHoch, 27, true},
+        {BildHoch, 9, true},    {BildHoch, 1, true},    {BildHoch, 1, false},
+    };
+    int nummer = 0;
+    for (const auto& s : schritte) {
+        ++nummer;
+        EXPECT_EQ(Blaettern(l, s.code), s.bewegt) << "Schritt " << nummer;
+        EXPECT_EQ(l.obersteZeile, s.oben) << "Schritt " << nummer;
+    }
 }
 
 // The key loop also hands over codes that have nothing to do with paging, so unknown ones must
 // leave the page where it is.
 TEST(Blaettern, AndereCodesBewegenNichts) {
-    Verzeichnisliste l = ListeMit(100);
-    for (int code : {0, 9, 10, 101, 206, 207}) EXPECT_FALSE(Blaettern(l, code)) << code;
-    EXPECT_EQ(l.obersteZeile, 1);
-}
+    // In row 1 a code taken for a key upwards would go unnoticed, and in the last row one taken for
+    // a key downwards, so the codes are tried in the middle of the list too.
+    const struct {
+        int seiten, oben;
+    } faelle[] = {{0, 1}, {2, 37}, {5, 81}};
+    for (const auto& f : faelle) {
+        Verzeichnisliste l = ListeMit(100);
+        for (int i = 0; i < f.seiten; ++i) Blaettern(l, BildRunter);
+        for (int code : {0, 9, 10, 101, 206, 207}) {
+            EXPECT_FALSE(Blaettern(l, code)) << code << " " << f.oben;
+            EXPECT_EQ(l.obersteZeile, f.oben) << code;
+        }
+    }
+}
